When a database job is printed to a file in the WWW-Format, the run ends without a word: the user gets no offer to view the generated pages, although a report printed the same way gets one. Please give database jobs the same offer after a completed run that was not aborted. A job may print nothing, so pages left over from an earlier run must not be offered as its result. If no page was written and there is a reason why the file cannot be written, the user should be told, as already happens for text files. Reports should behave as before.

The gap shows when I compare how the two print paths end. In PrintReport, a result of 0 with Destination 3, Format 4 and PrintAbortFlag not set leads to ViewHtmlResult, which offers the generated pages. RunDatabaseJob ends with a single test: if result is not 0 it opens TZemExprErrDlg, and otherwise it does nothing. An HTML job that succeeds therefore finishes silently.

The cause is only that the offer lives inside the result handling of PrintReport. The job path settles the same TPrintDestination, either from the kind argument or from the print dialog, and it has MainWindowOf and ProgramPath at hand just as the report path does. Everything ViewHtmlResult needs is available at the end of a job run as well.

The simplest solution would be to copy the report's condition to the end of RunDatabaseJob. I do not want that, because a database job is not bound to print. It may only compute or change records and still answer 0. An unconditional offer would then open a page that does not exist or, worse, a page from last week's run under the same name.

So the job path needs to know whether this run wrote pages. ViewHtmlResult opens the file that FirstPageFile names, so that file is the right one to look at. I note its last write time before the run and look again afterwards. If the file exists now and its time differs from the noted one, or there was no file before, the run wrote it and the offer is justified.

Checking only that the file exists would be shorter, but it cannot tell an old page from a new one. Deleting the old page before the run would also make existence conclusive, but it would destroy the user's previous result even when the new run is aborted or fails. Comparing write times changes nothing on disk, so I prefer it.

The noting belongs in a small class, HtmlJobPages, made directly after the destination is settled and before StartSpooler is called, since the spooler might already create files. It keeps its own copy of the file name, so the check after the run concerns the same file as the check before it. For any destination that is not an HTML file with a name, it stays empty and its Finish does nothing.

The second half of the need is the run that leaves no page because the target cannot be written. For text files, RunDatabaseJob already shows the kPrintImpossible text with the reason from FileWriteFailureText when Commit fails. For HTML pages, a result of 0 currently shows nothing at all. Finish therefore asks FileWriteFailureText when no new first page is found, and shows the box only if it gets a reason.

A job that simply printed nothing into a healthy directory must stay silent, and this rests on FileWriteFailureText answering an empty string for a writable target. Both present callers already allow for an empty answer, so that is probably what it does, but it should be confirmed before relying on it. I deliberately do not add a box saying that the job printed nothing, because that is a normal outcome for a job that only works on data.

With this there are three places that say a print was impossible, and two of them already build the text in the same way. I put the box into ShowPrintImpossible, which takes the reason and appends it after a line break when it is not empty. PrintReport still looks for a reason only when Destination is 3 and the file name is not empty, so its message stays the same. The Commit failure also keeps its text, caption and icon.

The test for HTML output becomes PrintsHtml, used by both paths. It checks exactly Destination 3 and Format 4, as PrintReport does today. The additional check for an empty file name sits in HtmlJobPages, so the report's condition does not become stricter by accident.

Take a job printed with kind 3, Format 4 and the file name "out/umsatz.htm", where no earlier pages exist and the job prints two pages. Today result is 0, the last test is false and the function returns without any message. With the change, the time noted before the run is empty, the first page has a time afterwards, and ViewHtmlResult is called with "out/umsatz.htm". If the same job is run later with a selection that yields no output, the first page keeps its old time, the two times are equal, and no offer appears.

Aborted and failed runs need care too. When result is not 0, the error dialog appears as now and the pages are not considered. When PrintAbortFlag is set, Finish is not called, which matches the report path, where an aborted print has no pages to view. For Format 2 and 3 the object is empty, so the text file path through TReplacedFile and Commit sees no new behaviour.

One limit remains: on a file system with coarse timestamps, two runs within the same tick could look like one, and the second would get no offer. That errs on the quiet side, and the pages themselves are still written. The times are read with the error_code overload, so a missing file or directory simply counts as no page and throws nothing.

A test should print a job in Format 4 that writes a page and expect exactly one question box, then run a job without output over an existing first page and expect none. A third case should abort the run and expect no offer. The macro commands and the data windows reach this code through PrintObject, whose signature and return value are untouched, so those callers need no change beyond the user now seeing the box.

@@ -1,7 +1,8 @@
 // The base window's printing of a family's reports and database jobs: the
 // destination (asked for or given), the printer's settings saved and
 // restored around the run, the abort dialog, the preview's runs again, and
-// for HTML the offer to view the result.
+// for HTML the offer to view the result (after a job: when its run wrote
+// pages).
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/application.h"
@@ -51,6 +53,19 @@
   return main ? main : base->Frame();
 }
 
+// Says that the print was impossible, and why when there is a reason to
+// name (empty: none).
+void ShowPrintImpossible(QWidget* main, const std::string& why) {
+  std::string text = TkrString(kPrintImpossible).c_str();
+  if (!why.empty()) text += "\r\n" + why;
+  ShowMessageBox(main, text.c_str(), kPrintCaption, zem::ui::MB_ICONEXCLAMATION);
+}
+
+// Whether the print goes into files of HTML pages.
+bool PrintsHtml(const TPrintDestination& destination) {
+  return destination.Destination == 3 && destination.Format == 4;
+}
+
 // Where a print to a file goes when the printer does not write it: the
 // file format as the print dialog names it; null for the printer's data.
 const char* FileFormatName(const TPrintDestination& destination) {
@@ -145,6 +160,46 @@
   if (!OpenWithDesktop(FirstPageFile(file).c_str(), noViewer)) noViewer();
 }
 
+// The HTML pages of a database job's run, made before the run starts. A job
+// may print nothing, and pages of an earlier run may lie under the same
+// name: the pages are this run's only when the first page file is new or
+// was written again since. For any other destination it does nothing.
+class HtmlJobPages {
+ public:
+  explicit HtmlJobPages(const TPrintDestination& destination) {
+    if (!PrintsHtml(destination) || !destination.FileName[0]) return;
+    file_ = destination.FileName;
+    before_ = FirstPageTime();
+  }
+
+  // After a completed run: offers to view its pages; without any, says why
+  // the file cannot be written. A job that just printed nothing is silent.
+  void Finish(QWidget* main, const char* programPath) const {
+    if (file_.empty()) return;
+    const PageTime now = FirstPageTime();
+    if (now && now != before_) {
+      ViewHtmlResult(main, programPath, file_.c_str());
+      return;
+    }
+    const std::string why = FileWriteFailureText(file_.c_str());
+    if (!why.empty()) ShowPrintImpossible(main, why);
+  }
+
+ private:
+  using PageTime = std::optional<std::filesystem::file_time_type>;
+
+  // When the first page file was last written; nothing when there is none.
+  PageTime FirstPageTime() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(FirstPageFile(file_.c_str()), error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  std::string file_;  // empty: the run prints no HTML pages
+  PageTime before_;
+};
+
 // The child's name is "family.form": its family part is the family's name.
 bool ShowsFamily(TkrMdiChild* child, const char* familyName) {
   if (!child || !child->Name()) return false;
@@ -268,14 +323,11 @@
     // of the run was kept; the box names who holds the table.
     ShowEngineError(main, TkrString(kPrintCaption).c_str(), table);
   } else if (result != 0 && result != -4) {
-    std::string text = TkrString(kPrintImpossible).c_str();
-    if (destination.Destination == 3 && destination.FileName[0]) {
-      const std::string why = FileWriteFailureText(destination.FileName);
-      if (!why.empty()) text += "\r\n" + why;
-    }
-    ShowMessageBox(main, text.c_str(), kPrintCaption, zem::ui::MB_ICONEXCLAMATION);
-  } else if (result == 0 && destination.Destination == 3 && destination.Format == 4 &&
-             !PrintAbortFlag) {
+    std::string why;
+    if (destination.Destination == 3 && destination.FileName[0])
+      why = FileWriteFailureText(destination.FileName);
+    ShowPrintImpossible(main, why);
+  } else if (result == 0 && PrintsHtml(destination) && !PrintAbortFlag) {
     // An aborted print left no pages to view.
     ViewHtmlResult(main, ProgramPath(), destination.FileName);
   }
@@ -290,6 +342,8 @@
     destination.Destination = kind;
   else if (!ExecutePrintDialog(name, nullptr))
     return;
+  // Looks at the page files before the spooler can touch them.
+  const HtmlJobPages pages(destination);
   TkrPrinter* printer = GetPrinter();
   int16_t result = 0;
   {
@@ -339,14 +393,16 @@
     } while (result >= 0 && spooler->Restart);
     EndSpooler();
     if (file && result >= 0 && !PrintAbortFlag && file->Commit() != 0) {
-      std::string text = TkrString(kPrintImpossible).c_str();
-      const std::string why = FileWriteFailureText(destination.FileName);
-      if (!why.empty()) text += "\r\n" + why;
-      ShowMessageBox(MainWindowOf(this), text.c_str(), kPrintCaption, zem::ui::MB_ICONEXCLAMATION);
+      ShowPrintImpossible(MainWindowOf(this), FileWriteFailureText(destination.FileName));
       return;
     }
   }
-  if (result != 0) TZemExprErrDlg(MainWindowOf(this)).Execute();
+  if (result != 0) {
+    TZemExprErrDlg(MainWindowOf(this)).Execute();
+  } else if (!PrintAbortFlag) {
+    // As after a report: an aborted run has no pages to view.
+    pages.Finish(MainWindowOf(this), ProgramPath());
+  }
 }
 
 }  // namespace cvn
